The suggestions benchmark times a keystroke only as a whole: filtering, rebuilding rows and writing the remembered name together. When that number moves, we can't tell whether the filter is responsible. Report the filter's own time too, for few and for many matches.

The header comment describes a keystroke as three pieces of work: the filter, the rows rebuilt and the remembered name written. BM_KeystrokeManyMatches100k times all three as one figure. With "male" it expects kEntries / 5 matches, which is 20,000 of the 100,000 entries, so a slower result could come from comparing the entries or from building 20,000 rows. Nothing in the output separates the two.

MarkDropDown already exposes the filter as a public const function, FilterData, which takes the typed text and returns the matching details from the snapshot. Calling it directly on the same filled log isolates that step without touching the component. The other route would be a keystroke that matches nothing, but that still runs the input's change handlers and covers only the case with no matches to copy. The copying is part of the filter's cost and grows with the match count, so I want both ends of the range. The existing keystroke benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

The keystroke passes both "male" and "MALE" because Input::SetText runs its handlers only when the text differs. FilterData has no such condition, so one spelling per benchmark is enough. The result goes through benchmark::DoNotOptimize so that the returned list counts as used. I keep the processed item count at kEntries per iteration, since the filter's job is to go through the whole snapshot.

Today "male" yields one keystroke time. Afterwards it also yields a filter time that must return 20,000 matches, and "tr 81" yields one that must return 200. A different count marks the run with "wrong match count", which is the check worth having here, because a filter that drops entries would otherwise just look fast. The gap between the two figures for "male" is then probably mostly row building, though it is an estimate and not a separate measurement.

@@ -1,5 +1,6 @@
-// Trip-name suggestions over a 100,000-entry log: the snapshot a new form takes, and one
-// keystroke in the name input (the filter, the rows rebuilt, the remembered name written).
+// Trip-name suggestions over a 100,000-entry log: the snapshot a new form takes, one
+// keystroke in the name input (the filter, the rows rebuilt, the remembered name written), and
+// the filter by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,5 +70,20 @@
 }
 BENCHMARK(BM_KeystrokeManyMatches100k)->Unit(benchmark::kMillisecond);
 
+// The filter alone on the keystrokes' texts: matches found and copied, no row rebuilt.
+void FilterOnly(benchmark::State& state, const std::string& text, size_t expected) {
+  Log100k& app = Filled();
+  for (auto _ : state) {
+    auto matches = app.dropdown.FilterData(text);
+    benchmark::DoNotOptimize(matches);
+    if (matches.size() != expected) state.SkipWithError("wrong match count");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+void BM_FilterFewMatches100k(benchmark::State& state) { FilterOnly(state, "tr 81", 200); }
+BENCHMARK(BM_FilterFewMatches100k)->Unit(benchmark::kMillisecond);
+void BM_FilterManyMatches100k(benchmark::State& state) { FilterOnly(state, "male", kEntries / 5); }
+BENCHMARK(BM_FilterManyMatches100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
